While recording, a buffer that the device refuses to take back after its block is written drops out of the rotation for the rest of the recording, even if the refusal was momentary. Every such refusal leaves the device with less room to capture into, so gaps become likelier on a long recording. A dropped buffer should get another chance when the buffer that follows it in the rotation is handed back, and it should return in its own place, so that blocks keep their order. Err should report the original refusal as it does today, and repeated attempts should stay silent.

HandBackBuffer unprepares, prepares and queues the header of a block that has been dealt with. If waveInUnprepareHeader or waveInAddBuffer fails, it raises Err and returns before g_QueuedIn[i] becomes true. That return is the last thing that happens to the buffer. WindowProcIn only acts on a header that arrives with MM_WIM_DATA, and the device posts that only for buffers it was given, so a refused buffer has no way back. One transient failure therefore costs a buffer until the recording ends.

There are three buffers, as kBuffers says. Suppose waveInAddBuffer returns MMSYSERR_NOMEM, which is 7, once for buffer 0. Today Err reports 7, and from then on the device alternates between buffers 1 and 2. A second isolated failure leaves a single buffer. Then nothing is queued while its block is being echoed, metered and written, and whatever arrives in that time is probably lost.

The natural moment for another attempt is the next call of HandBackBuffer, because the device is known to be open there and the thread is the right one. A retry loop around the failing call would be simpler, but it would repeat the call at the very moment the device refused it and hold up the message loop. A timer would need state of its own and cancelling at a stop. Waiting for a later block costs nothing and spaces the attempts out by itself.

Order needs care. Stopping a recording writes what was captured in order, and that code probably walks the ring from g_CurBufIn, so the device's queue should stay in ring order. I therefore do not requeue every missing buffer at the first chance. I walk backwards from the buffer being handed back, collect the dropped ones directly before it, and stop at the first that is not dropped. Those go in oldest first, and then the current one follows.

In the example, buffer 1 comes back next. The walk finds 0 dropped and 2 still queued, so 0 is queued and then 1, and the device holds 2, 0, 1. If that attempt fails as well, buffer 2 comes back with buffer 1 still queued just before it, so the walk ends at once and 0 waits. Queuing it there would give 1, 0, 2, which is out of ring order. It gets its next chance when 1 returns.

A false g_QueuedIn entry is not enough to recognise a dropped buffer. The entry is also false while a block is being handled, and a host handler may run the message loop inside an event, so a nested notification for the next buffer can reach HandBackBuffer while the previous block is still in use. Requeuing that one would let the device overwrite data the outer call has not written. I need a separate mark, and the header's dwUser word is meant for the client. I still have to check that no other recording code uses it on hdrIn. WindowProcIn clears it when a buffer arrives, which also disposes of a mark left by an earlier recording.

The mark is set before RaiseErr, because the handler may destroy the control and nothing may be touched afterwards. The waveInPrepareHeader failure sets no mark, since that path goes on to waveInAddBuffer, which decides the outcome. The repeated attempts raise no Err: the host has already been told about the refusal, and a device that keeps refusing would otherwise produce an event for block after block. With no event raised, the attempts need no HandlerGuard check either. If all three buffers are refused, no further notification arrives and there is no later hand-back to build on, so that case behaves as it does now.

A test should fail waveInAddBuffer once during a recording and check that Err fires once, that all three buffers circulate again, and that the file's audio is in sequence. A second should fail the first repeated attempt too and check the order after a stop. A third should run the message loop from an InMeter handler and check that the block in hand is not requeued early.

@@ -8,6 +8,20 @@
 namespace corvane {
 
 namespace {
+// The user word of a recording header whose buffer the device refused to
+// take back; 0 otherwise. A buffer that is merely being handled is not
+// queued either, so g_QueuedIn alone does not tell the two apart.
+constexpr std::uintptr_t kDropped = 1;
+
+// Another try at giving a dropped buffer to the device; whether it took it.
+// Raises nothing: the host was told when the buffer dropped out.
+bool Requeue(platform::HWAVEIN device, platform::WAVEHDR& header) {
+  using namespace platform;
+  return waveInUnprepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+         waveInPrepareHeader(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+         waveInAddBuffer(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
 // A fault inside one step ends that step only.
 template <typename F>
 void Step(F&& f) {
@@ -29,6 +43,8 @@
     if (i < 0 || !g_QueuedIn[i]) return;
     g_CurBufIn = i;
     g_QueuedIn[i] = false;
+    // In hand from here on, not dropped.
+    hdrIn[i].dwUser = 0;
     if (!HandleRecordedBlock(i)) return;
     HandBackBuffer(i);
   } else if (iMsg == platform::MM_WIM_CLOSE) {
@@ -77,8 +93,24 @@
 void cWave::HandBackBuffer(int i) {
   using namespace platform;
   if (g_hWaveIn == 0) return;
+  // Dropped buffers directly before this one in the ring go back ahead of
+  // it, oldest first. One further back waits for its own place, so that the
+  // device always fills the buffers in ring order.
+  int first = i;
+  for (int n = 1; n < kBuffers; ++n) {
+    const int b = (i + kBuffers - n) % kBuffers;
+    if (g_QueuedIn[b] || hdrIn[b].dwUser != kDropped) break;
+    first = b;
+  }
+  for (int b = first; b != i; b = (b + 1) % kBuffers) {
+    if (!Requeue(g_hWaveIn, hdrIn[b])) continue;
+    hdrIn[b].dwUser = 0;
+    g_QueuedIn[b] = true;
+  }
   const HandlerGuard guard(g_Alive, g_StopCount);
   if (MMRESULT r = waveInUnprepareHeader(g_hWaveIn, &hdrIn[i], sizeof(WAVEHDR))) {
+    // Marked before the event: its handler may destroy the control.
+    hdrIn[i].dwUser = kDropped;
     RaiseErr("WindowProcIn:waveInUnprepareHeader", static_cast<std::int32_t>(r), WaveInErrText(r));
     return;
   }
@@ -87,6 +119,7 @@
     if (!guard.Holds()) return;
   }
   if (MMRESULT r = waveInAddBuffer(g_hWaveIn, &hdrIn[i], sizeof(WAVEHDR))) {
+    hdrIn[i].dwUser = kDropped;
     RaiseErr("WindowProcIn:waveInAddBuffer", static_cast<std::int32_t>(r), WaveInErrText(r));
     return;
   }
